The audio contract says a one-shot lasts its clip's length divided by its pitch, but the backend tests do not check this for any pitch other than 1. Cover faster and slower one-shots on the mixer, and faster ones on the silent fallback, because game timing relies on it.

AudioBackend promises that a voice plays for its clip's length divided by its pitch, or until stopped when it loops, and the game's one-shot pool and music rely on that. The tests here do not hold the backends to the division. StopHaltsTheChannel does pass a pitch of 0.75, but its voice loops, so its pitch has no effect on when it ends. The fallback test plays its 0.3 s clip with default settings, so its pitch is 1. A backend that ignored pitch when keeping time would satisfy both.

I want one-shots whose end moves with the pitch, in both directions. On the mixer, a 0.5 s tone should last 0.25 s at pitch 2 and 1 s at pitch 0.5. I play both voices together, which also shows that each is timed by its own pitch. Checking only the fast voice would miss a backend that shortens sounds correctly but cuts slowed ones off at the clip's plain length. The slow voice is therefore checked at 0.9 s, well past 0.5 s, and again at 1.1 s. The fast voice is checked at 0.2 s and 0.3 s, on either side of its end. No check falls exactly on an end time, so rounding of the summed steps cannot decide a result.

The fallback test needs less. Today it advances 0.2 s into the 0.3 s clip and expects the voice to be running. A second voice on the same clip at pitch 2 lasts 0.15 s, so after that same step it must have ended while the first still plays. If pitch were ignored, both would still be playing and the new check would fail. The existing check stays, and its comment has to explain both voices.

Time moves through Advance, so none of this needs real waiting. The mixer keeps its timing by the same rules as the silent backend, so I expect these checks to hold without any change to the backends. I leave Change out, since altering the pitch of a voice partway through is a separate question from how long a voice started at a given pitch lasts.

@@ -60,6 +60,22 @@
     EXPECT_EQ(mixer->ChannelOf(voice), -1);
 }
 
+TEST_F(SdlAudioBackendTest, PitchDividesTheLengthOfAOneShot) {
+    ASSERT_NE(mixer, nullptr);
+    auto clip = Tone(0.5);
+    VoiceId fast = backend->Play(*clip, {1, 2, false});
+    VoiceId slow = backend->Play(*clip, {1, 0.5f, false});
+    // The 0.5 s clip lasts 0.25 s at pitch 2 and 1 s at pitch 0.5.
+    backend->Advance(0.2);
+    EXPECT_TRUE(backend->IsPlaying(fast));
+    backend->Advance(0.1);
+    EXPECT_FALSE(backend->IsPlaying(fast));
+    backend->Advance(0.6);
+    EXPECT_TRUE(backend->IsPlaying(slow)) << "0.9 s in, past the clip's own length";
+    backend->Advance(0.2);
+    EXPECT_FALSE(backend->IsPlaying(slow));
+}
+
 TEST_F(SdlAudioBackendTest, StopHaltsTheChannel) {
     ASSERT_NE(mixer, nullptr);
     auto clip = Tone(2);
@@ -91,9 +107,12 @@
     EXPECT_EQ(dynamic_cast<SdlAudioBackend*>(backend.get()), nullptr);
     auto clip = AudioClip::OfLength("coin", 0.3);
     VoiceId voice = backend->Play(*clip, {});
-    // 0.2 s into a clip of 0.3 s, so the voice must still be running.
+    VoiceId fast = backend->Play(*clip, {1, 2, false});
+    // 0.2 s into a clip of 0.3 s, so the first voice must still be running; at pitch 2 the clip
+    // lasts only 0.15 s, so the second must have ended.
     backend->Advance(0.2);
     EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_FALSE(backend->IsPlaying(fast));
 }
 
 }  // namespace
